The text benchmarks time FindText only when it matches case, and they do not time FindTextReverse at all. A slowdown in case-ignoring search or in backward search would therefore go unnoticed.

Please measure both on the 1 MB and 10 MB texts. Case-ignoring search should look for a word that is absent although its beginning is common. Backward search should look once for something absent and once for something near the start of the text. Each new measurement needs a plain standard-library baseline and a printed ratio. The existing benchmarks should keep their names, inputs and meaning.

The helper Find builds four argument records: the text, the sought text, and rt::kOmitted in the last two places. It always calls rt::FindText and returns the low word of the result as a 32-bit integer. Whatever a benchmark passes to Find, the search therefore starts at the default position and matches case. The header comment confirms the scope, because it names only FindText, ReplaceSubtext and SplitText.

The runtime's text commands offer more than that. FindText takes an optional fourth argument that makes it ignore case, and FindTextReverse takes the same four arguments but reports the last match. Both are probably separate paths inside the runtime, since folding letters adds work per character and GBK text cannot simply be stepped backwards one byte at a time. A regression in either path would leave every present ratio unchanged.

A small input shows the difference that the fourth argument makes. Take the text "regex,RegExp" and the sought word "REGEXP". With the fourth argument omitted, as Find passes it today, FindText should return -1 because no upper-case match exists. With rt::BoolArg(true) in that place it should return 7, because positions count from 1 and the match begins after the six bytes of "regex,". A std::search with folded comparison stops at offset 6, which is the same place counted from 0.

FindTextReverse accepts the same argument list as FindText, so I do not want a second copy of the code that builds the records. I turn the body of Find into Search, which takes the command entry and the ignore-case record as parameters. Find, FindIgnoringCase and FindReverse then become one-line wrappers. Find still passes rt::FindText and two omitted records, so the existing benchmarks hand the command exactly the arguments they hand it now. The extra function call costs nothing that matters beside a scan of a megabyte.

The alternative is a boolean parameter on Find and a separate function for the reverse search. That would leave a bare true at the call site and would still repeat the four-record array. Three named wrappers read better inside the timed loops, and the comment about the lifetime of the c_str() pointers stays in one place.

For the case-ignoring measurement the sought word matters more than the text. A word whose first letter never occurs would mostly time a first-byte filter. I choose "REGEXP" because the mixed text contains "regex" often, while none of its pieces contains the letter p in either case. The search therefore has to fold and compare five letters at each "regex" before it fails, and it has to read the whole text. The absent word forces the longest scan, so one case is enough to expose the cost of folding.

The baseline for that case cannot be std::string_view::find, because find has no way to ignore case. Lower-casing a copy of the text first would also time an allocation and a full write of the text, which the search itself does not need. I use std::search with a predicate that folds both bytes, which needs the algorithm header. Folded changes only 'A' to 'Z' and leaves every other byte alone.

That baseline compares bytes, whereas the command steps over whole characters. In general GBK text the second byte of a character can have the value of an ASCII letter, so bytewise folding could confuse two different characters. The benchmark text does not contain such bytes: both bytes of each Chinese character in its pieces are above 0x7F. On a platform where char is signed these bytes are negative, and the comparison with 'A' leaves them unfolded either way. I state this assumption in a comment, because it would stop holding if the text pieces changed.

For the backward search, rfind is the natural baseline, since it also returns the last match. The absent case can use the shared text and kAbsent as they are. The case with a hit needs the needle near the beginning, because a backward scan from the end should have to cross almost the whole text to reach it. A text with its needle near the end, such as the one FindNearEnd uses, would let rfind stop almost at once and would make the ratio say little about throughput.

TextWithEarlyNeedle therefore builds one string per size, on the first call for that size, and keeps it in a function-local static. It copies the shared text and inserts kEarly just after the first space at or beyond byte 1000. I do not insert at a fixed offset, because that could split a two-byte character. The leftover first byte would then pair with the 'n' of the needle, and a search that steps over whole characters would miss the match. A space is a whole character in GBK, so the position after it is always a character boundary.

As an example, suppose the first such space is at offset 1003. The needle then goes in at offset 1004, rfind returns 1004, and FindTextReverse should return 1005. For kAbsent the command should return -1 and rfind should return npos. The 1 MB text grows by the 21 bytes of kEarly, while SetBytesProcessed still reports state.range(0). That difference is far too small to affect a rate, and I record it in the comment.

The new names have to appear in two more places. TEXT_BENCH registers each function at both sizes in milliseconds, and each RatioPair repeats the two function names as strings. A misspelled string would compile and silently print no ratio, so I compare those strings with the registered names carefully. The name FindAbsentIgnoringCase begins with FindAbsent, but the reporter accepts a prefix only when the run's name ends there or continues with a slash, so the existing FindAbsent pair does not pick up the new runs.

Three comments need updating as well. The header comment should name FindTextReverse and the case-ignoring search, and the comment on kMegabyte should list the new text builder among the functions that compare a size against that constant. The comment above Find has to move to Search and to explain that an omitted start means the first byte for FindText and the end for FindTextReverse.

These are measurements and not tests, so nothing here asserts a position. A useful check is to run the binary at both sizes and confirm that it prints one ratio line per size for each of the three new pairs. If the positions should be pinned down, the text commands' own tests are the right place for that. The cases worth asserting there are the "regex,RegExp" example and a reverse search whose only match is near the start.

@@ -1,7 +1,9 @@
-// FindText, ReplaceSubtext and SplitText on 1 MB and 10 MB of mixed GBK text,
-// each beside a plain std::string baseline doing the same job in the same run.
+// FindText (matching case and ignoring it), FindTextReverse, ReplaceSubtext and
+// SplitText on 1 MB and 10 MB of mixed GBK text, each beside a plain
+// standard-library baseline doing the same job in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Both sizes passed to Text and TextWithLateNeedle are compared against this value: 1 << 20 is
+// Sizes passed to Text, TextWithLateNeedle and TextWithEarlyNeedle are compared against this value: 1 << 20 is
 // 1,048,576 bytes, and any other size selects the ten-megabyte text.
 constexpr int64_t kMegabyte = 1 << 20;
 const std::string kAbsent = "\xCA\xFD\xBE\xDD\xBF\xE2";  // "数据库": its first four bytes are common
@@ -23,6 +25,10 @@
 // "\r\n".
 const std::string kMarker = "#\xBB\xBB\xD0\xD0\xB7\xFB";
 const std::string kLate = "needle-near-the-end";
+const std::string kEarly = "needle-near-the-start";
+// Sought ignoring case: its first five letters are common in the text as "regex", but the text has
+// no 'p' in either case, so the whole word is absent.
+const std::string kAbsentWord = "REGEXP";
 
 // Both texts are built together on the first call, whichever size is asked for, and then shared by
 // every benchmark for the rest of the run.
@@ -42,12 +48,40 @@
   return text;
 }
 
-// The two omitted arguments fill the command's last two places. The arguments point into `text`
-// and `sought` through c_str(), so both strings must live across the call. The command's result is
-// read through low() and narrowed to 32 bits.
+// The mirror of TextWithLateNeedle for backward searches, which reach kEarly only after crossing
+// almost the whole text. Built once per size; kEarly makes it 21 bytes longer than Text(bytes).
+const std::string& TextWithEarlyNeedle(int64_t bytes) {
+  static std::string one, ten;
+  std::string& text = bytes == kMegabyte ? one : ten;
+  if (text.empty()) {
+    text = Text(bytes);
+    // Right after a space, so that no two-byte character is split: its first byte would otherwise
+    // take the needle's 'n' as its second, and a search by whole characters would miss the needle.
+    text.insert(text.find(' ', 1000) + 1, kEarly);
+  }
+  return text;
+}
+
+// One search by FindText or FindTextReverse, which take the same four arguments. The omitted third
+// one leaves the start at the command's default: the first byte for FindText, the end for
+// FindTextReverse. The arguments point into `text` and `sought` through c_str(), so both strings
+// must live across the call. The command's result is read through low() and narrowed to 32 bits.
+int32_t Search(rt::CommandEntry command, const std::string& text, const std::string& sought,
+               const rt::ArgRecord& ignore_case) {
+  const rt::ArgRecord args[] = {rt::TextArg(text.c_str()), rt::TextArg(sought.c_str()), rt::kOmitted, ignore_case};
+  return int32_t(rt::CallCommand(command, 4, args).low());
+}
+
 int32_t Find(const std::string& text, const std::string& sought) {
-  const rt::ArgRecord args[] = {rt::TextArg(text.c_str()), rt::TextArg(sought.c_str()), rt::kOmitted, rt::kOmitted};
-  return int32_t(rt::CallCommand(rt::FindText, 4, args).low());
+  return Search(rt::FindText, text, sought, rt::kOmitted);
+}
+
+int32_t FindIgnoringCase(const std::string& text, const std::string& sought) {
+  return Search(rt::FindText, text, sought, rt::BoolArg(true));
+}
+
+int32_t FindReverse(const std::string& text, const std::string& sought) {
+  return Search(rt::FindTextReverse, text, sought, rt::kOmitted);
 }
 
 void FindAbsent(benchmark::State& state) {
@@ -60,6 +94,24 @@
   // A string_view so that find works on the shared text without copying it.
   const std::string_view text = Text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(text.find(kAbsent));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void FindAbsentIgnoringCase(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FindIgnoringCase(text, kAbsentWord));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Folds ASCII letters alone. Folding byte by byte is safe on this text: both bytes of each of its
+// Chinese characters are above 0x7F, so neither can pass for a letter.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+void FindAbsentIgnoringCaseBaseline(benchmark::State& state) {
+  const std::string_view text = Text(state.range(0));
+  const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::search(text.begin(), text.end(), kAbsentWord.begin(), kAbsentWord.end(), same));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,6 +124,30 @@
 void FindNearEndBaseline(benchmark::State& state) {
   const std::string_view text = TextWithLateNeedle(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(text.find(kLate));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void FindReverseAbsent(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FindReverse(text, kAbsent));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void FindReverseAbsentBaseline(benchmark::State& state) {
+  const std::string_view text = Text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(text.rfind(kAbsent));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void FindReverseNearStart(benchmark::State& state) {
+  const std::string& text = TextWithEarlyNeedle(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FindReverse(text, kEarly));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void FindReverseNearStartBaseline(benchmark::State& state) {
+  const std::string_view text = TextWithEarlyNeedle(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(text.rfind(kEarly));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -132,8 +208,14 @@
 #define TEXT_BENCH(name) BENCHMARK(name)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)
 TEXT_BENCH(FindAbsent);
 TEXT_BENCH(FindAbsentBaseline);
+TEXT_BENCH(FindAbsentIgnoringCase);
+TEXT_BENCH(FindAbsentIgnoringCaseBaseline);
 TEXT_BENCH(FindNearEnd);
 TEXT_BENCH(FindNearEndBaseline);
+TEXT_BENCH(FindReverseAbsent);
+TEXT_BENCH(FindReverseAbsentBaseline);
+TEXT_BENCH(FindReverseNearStart);
+TEXT_BENCH(FindReverseNearStartBaseline);
 TEXT_BENCH(ReplaceMarkers);
 TEXT_BENCH(ReplaceMarkersBaseline);
 TEXT_BENCH(SplitAtCommas);
@@ -143,7 +225,10 @@
 // The strings repeat the function names that TEXT_BENCH registers, so renaming a benchmark means
 // changing its string here too.
 const RatioPair kFindAbsentRatio("FindAbsent", "FindAbsentBaseline");
+const RatioPair kFindAbsentIgnoringCaseRatio("FindAbsentIgnoringCase", "FindAbsentIgnoringCaseBaseline");
 const RatioPair kFindNearEndRatio("FindNearEnd", "FindNearEndBaseline");
+const RatioPair kFindReverseAbsentRatio("FindReverseAbsent", "FindReverseAbsentBaseline");
+const RatioPair kFindReverseNearStartRatio("FindReverseNearStart", "FindReverseNearStartBaseline");
 const RatioPair kReplaceRatio("ReplaceMarkers", "ReplaceMarkersBaseline");
 const RatioPair kSplitRatio("SplitAtCommas", "SplitAtCommasBaseline");
 }  // namespace
